KeyState::setDown accepts the side-less Shift, Control and Menu codes but handles them only halfway. Releasing vk::Shift leaves a held vk::LShift or vk::RShift recorded as down, so Shift can come back later. A lone vk::Menu press gives no Alt in keyModifiers. A side-less release should release both sides, and a side-less Menu press should count as Alt, so that key events carry correct modifiers.

setDown stores any code below 256 with mDown.set(vkCode, down). For a sided code such as vk::LShift, the switch then calls pair, which recomputes the side-less entry from both sides. Nothing runs in the other direction: a call with vk::Shift itself changes only entry 16 and leaves vk::LShift and vk::RShift as they were. keyModifiers adds a second mismatch, because it takes Shift from vk::Shift but Alt from vk::LMenu and vk::RMenu, so it ignores the vk::Menu entry. The callers in WindowImpl.cpp pass a code named sidedVk, so they probably resolve the side in the normal case, but setDown takes any code below 256 and should keep its entries consistent for these three as well.

Two sequences show the effect. Suppose vk::LShift goes down and then vk::Shift is released. keyModifiers returns 0 at that point, but vk::LShift is still set. When vk::RShift is then pressed and released, pair finds the left side down and sets vk::Shift again, so keyModifiers returns kModShift with no key held. With the new handling the side-less release clears both sides, and the same sequence ends at 0. For Alt, vk::LMenu down followed by a release of vk::Menu gives kModAlt today and will give 0. A lone press of vk::Menu gives 0 today and will give kModAlt.

The release is unambiguous: if Shift as a whole is up, neither side can be down, so resetting both is right. The press is not, because it does not say which side is held. Treating it as the left side is tempting, but a backend may send vk::Shift and vk::RShift for one physical key. AppImplMsw.cpp calls setDown(vkCode, true), and that call may well pass both kinds of code. A guessed vk::LShift would then stay held after the right key goes up. So a side-less press will set only its own entry, and releaseSides returns early when down is true.

That choice is why keyModifiers has to read vk::Menu: otherwise a side-less press would still never show up as Alt in key events. For sided input the result does not change, since pair already keeps vk::Menu equal to the OR of vk::LMenu and vk::RMenu. The comment above the Shift test says that Alt comes from the two sides directly, so it has to change too. I keep pair as it is and add a second small lambda beside it, because the two work in opposite directions and one combined helper would need a flag to tell them apart.

A test should hold both Shift keys, release vk::Shift and expect isDown to be false for both sides, then press and release vk::RShift and expect keyModifiers to return 0. The same release check belongs on Control and Menu. It should also press vk::Menu alone and expect kModAlt while vk::LMenu and vk::RMenu stay up. Finally, it should press vk::Shift and vk::RShift, release vk::RShift and expect 0, which pins down that a side-less press marks no side.

@@ -84,13 +84,26 @@
     if (vkCode >= 256)
         return;
     mDown.set(vkCode, down);
-    // The side-less entries mean "either side is held".
+    // The side-less entries mean "either side is held", or that a press came in without its side.
     const auto pair = [this](uint32_t both, uint32_t left, uint32_t right) {
         // Recomputed from both sides on each change: with both Shift keys down, releasing the left
         // one leaves Shift set.
         mDown.set(both, mDown.test(left) || mDown.test(right));
     };
+    // A side-less release means that neither side is held any more. Without this a side left set
+    // would bring the side-less entry back on the next change of the other side.
+    const auto releaseSides = [this, down](uint32_t left, uint32_t right) {
+        // A side-less press does not tell which side is held, so it marks neither: a guessed side
+        // would stay set when the other one is released.
+        if (down)
+            return;
+        mDown.reset(left);
+        mDown.reset(right);
+    };
     switch (vkCode) {
+    case vk::Shift: releaseSides(vk::LShift, vk::RShift); break;
+    case vk::Control: releaseSides(vk::LControl, vk::RControl); break;
+    case vk::Menu: releaseSides(vk::LMenu, vk::RMenu); break;
     case vk::LShift:
     case vk::RShift: pair(vk::Shift, vk::LShift, vk::RShift); break;
     case vk::LControl:
@@ -111,10 +124,11 @@
 uint32_t keyModifiers(const KeyState &keys)
 {
     uint32_t m = 0;
-    // Shift and Control come from the side-less entries, Alt from the two Menu sides directly.
+    // Shift, Alt and Control come from the side-less entries, which setDown keeps in step with the
+    // two sides and which also hold a press that came in without its side.
     if (keys.isDown(vk::Shift))
         m |= kModShift;
-    if (keys.isDown(vk::LMenu) || keys.isDown(vk::RMenu))
+    if (keys.isDown(vk::Menu))
         m |= kModAlt;
     if (keys.isDown(vk::Control))
         m |= kModControl;
